The heartbeat stores whatever the site answers, even if the user stopped the run, started another or paired the encoder anew while the answer was on its way. The viewers, live flag and bitrate of an earlier run or site then appear as current. A status answer should count only for the pairing and run that it was asked for, so that the displayed figures belong to what is running now.

`heartbeat` takes a snapshot, builds the status text from it, sends it through `api` and then takes `a.mu` to store the reply. No lock is held during the request, so the user can stop the run, start another one or pair with another site before the answer arrives. The storing code does not check for this: once the body decodes, it writes `a.viewers`, `a.serverLive` and `a.kbps`. The test on `a.mode` looks only at the mode at the time of the answer, so it cannot tell a second live run from the first.

Suppose a live run is reported and the site answers live, 4500 kbps and 12 viewers, but the user stops the run before that answer arrives. At present `viewers` becomes 12 and `serverLive` becomes true although nothing runs, while `kbps` is 0 because the mode is no longer `Live`. If the user has also started a new live run by then, `kbps` becomes 4500 for a run that the site has not yet been asked about. With the new check, both late answers leave these three fields as they are, and the next heartbeat brings figures for the current state. The late answer also no longer reaches the count of quiet answers, which the sender uses to decide whether to start its connection again.

I record the server, token and `runId` before the request and compare all three under `a.mu` before anything is stored. The pairing alone is not enough, because a stop and a new start keep the same token. The run alone is not enough either, because an encoder can be paired anew while idle. `endRunLocked` is documented to give a new run id, so a stopped run is recognised even when no other run follows. Comparing the mode and phase instead would miss a quick restart that ends up in the same state.

The order of the two reads matters, since `Snapshot` takes the lock itself and does not include `runId`. I read the identity first. If the run changes between the two reads, the answer is dropped, which costs one heartbeat. In the opposite order, a status text about the old run could carry the identity of the new one and pass the check. The request also has to use the recorded server and token, because `api` reads the stored pairing again and could ask a different site than the one compared later. I therefore call `request` directly with a fresh `util::Cancel`, which matches the default that `api` declares.

A test should hold back the site's answer, change the run or the pairing, release the answer and check that `viewers`, `serverLive` and `kbps` are untouched. It should also check that an answer with no change in between is still stored. I drop the whole answer instead of keeping just the viewers, because every figure in it describes the same earlier moment. The method, path and form of the report stay the same, so the site sees no difference.

@@ -53,6 +53,24 @@
   return {a.cfg.Server, a.cfg.Token};
 }
 
+// What a status report is made for: the pairing it is sent with and the run
+// it tells of.
+struct Asked {
+  std::string server;
+  std::string token;
+  std::uint64_t runId = 0;
+};
+
+Asked askedNow(const app::App& a) {
+  util::MutexLock l(a.mu);
+  return {a.cfg.Server, a.cfg.Token, a.runId};
+}
+
+// Whether the pairing and the run are still those of `asked`.
+bool stillCurrentLocked(const app::App& a, const Asked& asked) REQUIRES(a.mu) {
+  return a.cfg.Server == asked.server && a.cfg.Token == asked.token && a.runId == asked.runId;
+}
+
 }  // namespace
 
 util::Result<std::string> api(app::App& a, const std::string& method, const std::string& path,
@@ -87,14 +105,21 @@
 }
 
 void heartbeat(app::App& a) {
+  // Read before the snapshot: a run that changes between the two makes the
+  // answer count as late, never as one for the new run.
+  const Asked asked = askedNow(a);
   const app::State s = a.Snapshot();
   if (!s.Paired) return;
   const util::FormFields form = {{"status", statusText(s.Mode, s.Phase, s.Message, s.Kbps, s.FPS)}};
-  auto body = api(a, "POST", "/api/encoder/status", &form);
+  auto body = request(*a.hc, asked.server, asked.token, "POST", "/api/encoder/status", &form,
+                      util::Cancel());
   if (!body) return;
   auto reply = decodeStatusReply(*body);
   if (!reply) return;
   util::MutexLock l(a.mu);
+  // An answer for an earlier pairing or an earlier run says nothing about
+  // the current one: it is dropped, and the next heartbeat asks anew.
+  if (!stillCurrentLocked(a, asked)) return;
   a.viewers = reply->Viewers;
   a.serverLive = reply->Live;
   a.kbps = a.mode == app::Mode::Live && reply->Live ? reply->Kbps : 0;
